The computer's names come out wrong or incomplete on some ordinary Linux setups. A hosts file larger than 1 MiB is cut off, so an entry near its end is missed. A host name that differs from its hosts entry only in case is not recognised. A qualified name written there with a final dot keeps the dot, although a resolver domain loses it. A machine that was never named is called "(none)" instead of using COMPUTERNAME. Please make these cases give the right names, spelled as the hosts file spells them, and leave the order of sources unchanged.

The fully qualified name is worked out in DnsFullNameFrom, which receives the host name and the complete texts of two configuration files. It returns a host name that already contains a dot, then looks for a matching hosts entry, and finally appends the resolver's domain. That order is sound and I keep it. The faults are in how the texts are obtained and how names are compared.

The first fault is in readSmallFile, which calls f.read(1 << 20) and so returns at most 1048576 bytes. For a resolver file that is plenty, but hosts files used as block lists can plausibly grow past it. If the machine's own entry comes after that point, DnsFullNameFrom never receives it. Nothing signals the loss: the search simply continues with the resolver domain, or gives an empty result.

The second fault is the test w.mid(1).contains(host), followed by w[1].startsWith(host + '.'). Both compare bytes exactly, whereas host names ignore the case of ASCII letters. Other code in the program already compares GetComputerNameStr with Qt::CaseInsensitive, so the exact comparison here is the exception.

Take the host name PC1, the hosts line "127.0.1.1 pc1.example.org pc1" and the resolver line "search lan.example.org". Today the list of names holds pc1.example.org and pc1, neither of which equals PC1, so the entry is skipped and the result is PC1.lan.example.org. With a comparison that ignores case, the entry matches and the result is pc1.example.org. I return the name as the hosts file spells it, because that file is the source of the answer and today's matching entries are returned in the same way.

The third fault is an inconsistency over the final dot. The resolver branch strips it with a loop over domain.endsWith('.'), but the hosts branch returns w[1] untouched. For the host pc1 and the line "127.0.1.1 pc1.example.org. pc1", the present result is pc1.example.org. with its dot, and it should be pc1.example.org. I move the stripping into withoutFinalDots and use it in both branches. A host name that already contains a dot is still returned exactly as it is, since the rule treats it as qualified.

Stripping first also makes the separate length check unnecessary. Today w[1].size() > host.size() + 1 rejects an entry whose first name is just "pc1.". After stripping, that name is "pc1", whose first four characters cannot equal the prefix "pc1.", so it is still rejected. Any name that passes the prefix comparison must have something after the dot, because it no longer ends in one.

The fourth fault is in hostName itself. Linux reports the node name "(none)" until a host name has been set, and the present function passes that text on as if it were a real name. GetComputerNameStr then finds a non-empty name and never consults COMPUTERNAME, which its last statement intends as the fallback. With "search example.org" in the resolver file, the qualified name even becomes (none).example.org. If hostName returns an empty string in this case, GetComputerNameStr reaches COMPUTERNAME and the qualified name is empty. The start-up value LocalComputerDnsName then falls back to LocalComputerName, which is the documented behaviour for an empty result.

For the size limit, the smallest remedy would be to replace read(1 << 20) with readAll. That would load a block list of many megabytes at every program start and then split it into one QByteArray per line, often to find an entry near the top. I prefer to read line by line and stop at the matching entry. Memory use then depends on the longest line instead of the file size.

DnsFullNameFrom must keep its signature, because the tests call it with texts, and I don't want two copies of the rule. QIODevice solves this: the tests' texts are wrapped in QBuffer, the real files are QFile objects, and both go through fullNameFrom. QBuffer belongs to the same Qt library that already supplies QFile. The devices are passed closed and forEachEntry opens them, so the resolver file is not opened at all when the host name or the hosts file already gives the answer. A device that cannot be opened contributes no entries, which is how an unreadable file behaves today.

The loop in forEachEntry relies on a detail of readLine: the returned line includes its line break. A blank line in the middle of a file is therefore not an empty QByteArray, and only the end of the text or a read error ends the loop. The helper passes on entries of at least two words, which matches the w.size() < 2 test that both present loops apply. Its callback returns a bool so that the hosts search can stop early, while the resolver search always continues to the end because the last "domain" or "search" line decides.

Because lines now arrive with their line break, wordsOf has to deal with it. I use simplified after cutting off the comment, which trims both ends and reduces every run of white space to one blank. That replaces the tab substitution, the filter for empty words and the trimmed calls at both call sites. A line that is only a comment becomes empty and must give an empty list, since splitting an empty QByteArray would otherwise produce one empty word.

One consequence deserves attention: there is no longer any upper bound on what may be read. A huge file without a single line break would be held in memory as one line. I accept this for two system configuration files that an administrator maintains. A limit per line would bring back the same kind of silent truncation, because the rest of a long line would be taken for a new entry.

Some behaviour has to stay as it is. A hosts entry that lists the host but whose first name carries no domain is still passed over, and the search goes on to later entries. Of a search list, the first word still counts, and a domain of "." still counts as none. The "domain" and "search" keywords are still compared exactly, since they are directives and not host names.

Tests can check most of this through DnsFullNameFrom. They should pin down the PC1 example, the final dot, the rejected first name "pc1.", and a hosts text with more than 1 MiB of other entries before the matching one, although the old limit applied only when the real file was read. An unterminated last line and CRLF line ends are worth a case each, because line handling changes. The "(none)" case depends on the kernel's host name, so it probably needs a separate UTS namespace or a manual check.

@@ -2,7 +2,8 @@
  * Answers questions about the machine, the user and the application window for the rest of the
  * program. Computer and user names are worked out once during static initialisation and kept in
  * globals, while the lookup functions compute afresh on every call. Host names come from the
- * kernel, completed from the hosts and resolver files when they lack a domain. Window questions
+ * kernel, completed from the hosts and resolver files when they lack a domain; these files are
+ * read line by line, so an entry is found wherever it stands in them. Window questions
  * are forwarded to a host object registered through SetAppWindowHost; until one is set, they give
  * neutral defaults and the commands do nothing.
  */
@@ -12,9 +13,12 @@
 #include "foundation/env_vars.h"
 #include "platform/volumes.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -23,28 +27,91 @@
 
 namespace {
 
+// Empty when the machine has no host name, so that callers turn to their fallback.
 QString hostName() {
     struct utsname u;
     if (::uname(&u) != 0) return QString();
+    // Linux reports this text until a host name has been set.
+    if (qstrcmp(u.nodename, "(none)") == 0) return QString();
     return QString::fromLocal8Bit(u.nodename);
 }
 
-// Reads at most 1 MiB (1 << 20 bytes). A file that cannot be opened looks like an empty one, so
-// callers simply find no entries.
-QByteArray readSmallFile(const char* path) {
-    QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
-}
-
-// Words of a configuration line, without its comment.
+// Host names ignore the case of ASCII letters.
+bool sameHostName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// 'example.org.' and 'example.org' are the same name; a name of dots alone becomes empty.
+QByteArray withoutFinalDots(QByteArray name) {
+    while (name.endsWith('.')) name.chop(1);
+    return name;
+}
+
+// Words of a configuration line, without its comment and its line break.
 QList<QByteArray> wordsOf(QByteArray line) {
     const qsizetype hash = line.indexOf('#');
     if (hash >= 0) line.truncate(hash);
-    line.replace('\t', ' ');
-    QList<QByteArray> words;
-    for (const QByteArray& w : line.split(' '))
-        if (!w.isEmpty()) words.append(w);
-    return words;
+    // Every run of white space becomes one blank, and none is left at either end.
+    line = line.simplified();
+    return line.isEmpty() ? QList<QByteArray>() : line.split(' ');
+}
+
+// Opens the text and hands the words of its entries to visit, in their order, until visit returns
+// false. Lines of fewer than two words mean nothing in the files read here and are skipped. A
+// text that cannot be opened looks like an empty one, so callers simply find no entries.
+template <typename Visit>
+void forEachEntry(QIODevice& text, Visit visit) {
+    if (!text.open(QIODevice::ReadOnly)) return;
+    // readLine keeps the line break, so a blank line is not empty: only the end of the text or a
+    // read error ends the loop.
+    for (QByteArray line = text.readLine(); !line.isEmpty(); line = text.readLine()) {
+        const QList<QByteArray> words = wordsOf(line);
+        if (words.size() >= 2 && !visit(words)) return;
+    }
+}
+
+// The first name of the first hosts entry that lists the host and begins with the host and a
+// domain, spelled as in the file; empty when there is none.
+QByteArray qualifiedNameInHosts(QIODevice& hosts, const QByteArray& host) {
+    const QByteArray prefix = host + '.';
+    QByteArray found;
+    forEachEntry(hosts, [&](const QList<QByteArray>& words) {
+        // address, canonical name, aliases...
+        const bool listed = std::any_of(words.begin() + 1, words.end(),
+                                        [&](const QByteArray& name) { return sameHostName(name, host); });
+        if (!listed) return true;
+        // Without its final dots a name that has the prefix also has a domain after it.
+        const QByteArray name = withoutFinalDots(words[1]);
+        if (!sameHostName(name.left(prefix.size()), prefix)) return true;
+        found = name;
+        return false;
+    });
+    return found;
+}
+
+// The local domain of the resolver configuration; empty when it names none.
+QByteArray localDomainIn(QIODevice& resolvConf) {
+    QByteArray domain;
+    forEachEntry(resolvConf, [&](const QList<QByteArray>& words) {
+        // "domain" and "search" exclude each other: the last such line wins, and of a search list
+        // the first entry is the local domain.
+        if (words[0] == "domain" || words[0] == "search") domain = words[1];
+        return true;
+    });
+    return withoutFinalDots(domain);
+}
+
+// The rule for the fully qualified name. Both devices are passed closed and are opened only when
+// the rule comes to them.
+QString fullNameFrom(const QString& hostName, QIODevice& hosts, QIODevice& resolvConf) {
+    if (hostName.isEmpty()) return QString();
+    if (hostName.contains(u'.')) return hostName;
+    const QByteArray qualified = qualifiedNameInHosts(hosts, hostName.toLocal8Bit());
+    if (!qualified.isEmpty()) return QString::fromLocal8Bit(qualified);
+    const QByteArray domain = localDomainIn(resolvConf);
+    // A domain of just '.' has been stripped to nothing by now and counts as none.
+    if (domain.isEmpty()) return QString();
+    return hostName + u'.' + QString::fromLocal8Bit(domain);
 }
 
 QString userNameAtStart() {
@@ -97,37 +164,25 @@
     // Without a dot indexOf gives -1, and left(-1) returns the whole name; 'pc1.example.org' gives
     // 'pc1'.
     const QString name = host.left(host.indexOf(u'.'));
+    // Empty also on a machine that was never given a host name.
     return name.isEmpty() ? GetEnvVar(QStringLiteral("COMPUTERNAME")) : name;
 }
 
 // Tries the host name itself, then the hosts text, then the resolver domain; empty when none
-// yields a domain. It works only on its arguments.
+// yields a domain. It works only on its arguments, by the same rule that GetComputerNameDnsFull
+// applies to the files.
 QString DnsFullNameFrom(const QString& hostName, const QByteArray& hostsText, const QByteArray& resolvConfText) {
-    if (hostName.isEmpty()) return QString();
-    if (hostName.contains(u'.')) return hostName;
-    const QByteArray host = hostName.toLocal8Bit();
-    for (const QByteArray& line : hostsText.split('\n')) {
-        const QList<QByteArray> w = wordsOf(line.trimmed());
-        // address, canonical name, aliases...
-        if (w.size() < 2 || !w.mid(1).contains(host)) continue;
-        if (w[1].startsWith(host + '.') && w[1].size() > host.size() + 1) return QString::fromLocal8Bit(w[1]);
-    }
-    QByteArray domain;
-    for (const QByteArray& line : resolvConfText.split('\n')) {
-        const QList<QByteArray> w = wordsOf(line.trimmed());
-        if (w.size() < 2) continue;
-        // "domain" and "search" exclude each other: the last such line wins, and of a search list
-        // the first entry is the local domain.
-        if (w[0] == "domain" || w[0] == "search") domain = w[1];
-    }
-    while (domain.endsWith('.')) domain.chop(1);
-    // A domain of just '.' has been stripped to nothing by now and counts as none.
-    if (domain.isEmpty()) return QString();
-    return hostName + u'.' + QString::fromLocal8Bit(domain);
+    QBuffer hosts;
+    hosts.setData(hostsText);
+    QBuffer resolvConf;
+    resolvConf.setData(resolvConfText);
+    return fullNameFrom(hostName, hosts, resolvConf);
 }
 
 QString GetComputerNameDnsFull() {
-    return DnsFullNameFrom(hostName(), readSmallFile("/etc/hosts"), readSmallFile("/etc/resolv.conf"));
+    QFile hosts(QStringLiteral("/etc/hosts"));
+    QFile resolvConf(QStringLiteral("/etc/resolv.conf"));
+    return fullNameFrom(hostName(), hosts, resolvConf);
 }
 
 QString GetDomainUserName() {
